When I add a second tape strip or another sheet of paper to a document, the new layer shows the same name as the one already there, so two layers both read "Tape" until one is renamed by hand. A newly placed layer without a name of its own should be told apart from the layers and sub-layers already in the stack, as in "Tape", "Tape 2", "Tape 3". The first of a kind keeps its plain name, and a layer that arrives with a name keeps it. A layer being replaced should not count as taking a name.

The name a layer shows comes from `Layer::getDisplayName`, which answers the public `name` member, or `getTypeName()` when that member is empty. In `EffectCatalogue::place` a new layer goes into the stack through `replaceLayer` or `appendLayer`, and nothing before those calls touches `name`. `makeLayer` creates the instance, randomizes its settings and sets its manager and callback, again without a word about the name. So an unnamed tape layer shows "Tape" however many other tape layers the stack holds.

Take a stack with the photo and one unnamed tape layer, and place another unnamed tape layer with `Placement::append`. Under the present lines `first` is null, the layer is appended, its `name` is still empty, and both layers show "Tape". Under the new lines the shown names are gathered first, "Tape" is found among them, "Tape 2" is not, and the new layer enters the stack with `name` set to "Tape 2". A third one finds both taken and becomes "Tape 3".

The right moment for this is in `place`, not in `makeLayer`. `makeLayer` does receive a stack pointer, but the layer it returns is not in the stack yet, and it does not know whether the layer will be appended or will take over the position of another one. `place` knows both. It also covers the caller in the application component that passes a `cloneLayerPrototype` result straight to `place` without going through `makeLayer`. I leave a short comment in `makeLayer`, so that nobody wonders why the name is not settled there.

Changing `getDisplayName` is the other obvious route, and I reject it. The number would then depend on the current neighbours, so deleting or reordering a layer would rename the others under the user's eyes. Writing the number into `name` once fixes it for the life of the layer. `name` is also what is stored as "layerName", so the number is saved with the document under a key that already exists, and the stored form does not change.

The number has to be chosen, and there are two simple rules: one more than the highest number in use, or the lowest one that is free. The first needs the names parsed back into a base and a number, and it has to decide what to do with a layer that somebody called "Tape 2024". The second only compares whole strings. `makeFreeName` starts from the base name and tries 2, 3 and so on until the result is not among the taken names. The price is that a number can be used again after its layer is deleted, which I accept, because the aim is to tell apart the layers that are present.

That loop always ends. Each step produces a different string, and the list of taken names is finite, so with n names in the list at most n candidates can be refused. No upper limit is needed, and for the stack sizes that people work with the cost is negligible.

The replacing placement deserves care. When `first` is not null, that layer is about to leave the stack, so its name must not count. Suppose the stack holds the photo, an unnamed tape layer as the first user layer, and a tape layer named "Tape 2" above it. Replacing the first with a new tape layer gives under the present lines a layer that shows "Tape". If the outgoing layer counted, the new one would become "Tape 3" for no good reason. With `first` left out, "Tape" is free and the new layer keeps the plain name.

The same rule makes repeated replacement stable. If the user tries one tape after another in the first position, each outgoing strip gives its name back and the next one takes it, so the number does not climb with every attempt. For the other placements `first` stays null. Passing null as the layer to leave out then excludes nothing, because the walk over the stack skips null entries anyway.

I count sub-layers as well, at any depth. `getSubLayers` gives the direct ones, and `collectShownNames` calls itself for each of them. A crease under a paper sheet can carry a name chosen by the user, and a layer panel probably lists it near the others, so a new layer should not repeat it. When the replaced layer is left out, its sub-layers are left out with it, because the walk never descends into it. That is correct, since they are owned by that layer and go with it.

The photo at position 0 is counted too. It is a layer with a display name like the others, and treating it specially would only open a way for two layers to show the same text. I do not expect it to matter for the types that the program offers, because their type names are "Paper", "Text", "Shape", "Tape" and "Object", but a document could have been given a photo layer with any name.

Names are compared without regard to case, and the taken ones are trimmed first. Somebody who renames a layer to "tape 2" or leaves a space at the end has a layer that looks the same as "Tape 2" at a glance, so offering "Tape 2" again would defeat the purpose. `StringArray::contains` has a parameter for ignoring case, so this costs nothing beyond the `trim` while collecting.

A layer that arrives with a non-empty `name` is left alone, even if that name is already taken. Someone chose it, either the caller or whatever the layer was copied from, and altering it silently would be worse than a repetition. When the base name is free I also leave `name` empty instead of writing "Tape" into it. The first layer of a kind is then stored exactly as today, and `getDisplayName` keeps deriving its name from the type.

The name is set before `replaceLayer` or `appendLayer` runs. Anything that learns of the layer as it enters the stack, or later, therefore reads the final name at once, and no second notification is needed for a rename. The pointer `layer` is taken from `made` beforehand, so it is valid at this point, and the ownership transfer itself stays as it is.

A test should place three unnamed layers of one class and expect the shown names to be the plain type name, then the same with 2 and with 3, and the first one's `name` to be empty. A second should use `replaceFirstAndSelect` on the stack described above and expect the plain name. Others should cover a name given beforehand that stays unchanged, a sub-layer named "Tape 2" that pushes a new strip to "Tape 3" when "Tape" is taken as well, and a renamed "tape 2" that has the same effect.

@@ -3,7 +3,10 @@
  * category, and turns a prototype into a layer of a document's stack. Lookups by index go through
  * the current category, while releasing caches and changing callbacks run over all of them. A new
  * layer takes three steps: takePrototypeFor checks the stack and frees caches, makeLayer prepares
- * an instance, and place hands it to the stack. Prototypes are held as bare pointers and not
+ * an instance, and place hands it to the stack. place also numbers a layer without a name of its
+ * own when its type name is already shown in the stack: "Tape", "Tape 2", "Tape 3". The number is
+ * written into the layer's name once and does not follow later changes of the stack.
+ * Prototypes are held as bare pointers and not
  * deleted here. addLumetraEffects fills the list, registering each layer type before looking up
  * its prototype.
  */
@@ -135,6 +138,8 @@
 
     auto* layer = prototype->createNewInstance();
     layer->randomizeSettings();
+    // The name is not settled here: whether it needs a number depends on the layers it will stand
+    // beside, and on the one it may replace, which only place knows.
     layer->setManager (stack);
     layer->setCallback (callback);
     // A paper layer without a preview takes the general branch, like the other kinds.
@@ -157,6 +162,58 @@
     return prototype;
 }
 
+namespace
+{
+// Adds the names under which the layer and its sub-layers, at any depth, are shown. They are
+// trimmed, since a space at either end does not tell two names apart for the reader.
+void collectShownNames (const Layer& layer, juce::StringArray& names)
+{
+    names.add (layer.getDisplayName().trim());
+    for (const auto* subLayer : layer.getSubLayers())
+        collectShownNames (*subLayer, names);
+}
+
+// The names shown in the stack, the photo's included. The layer `leavingOut` and its sub-layers
+// do not count; null leaves nothing out.
+juce::StringArray getShownNames (const LayerManager& stack, const Layer* leavingOut)
+{
+    juce::StringArray names;
+    for (int position = 0; position < stack.getNumLayers(); ++position)
+    {
+        const auto* layer = stack.getLayer (position);
+        if (layer != nullptr && layer != leavingOut)
+            collectShownNames (*layer, names);
+    }
+    return names;
+}
+
+// `base` itself when it is free, else `base` with the lowest free number from 2 up. Upper and
+// lower case count as the same, so a layer renamed to "tape 2" keeps "Tape 2" from being used.
+juce::String makeFreeName (const juce::String& base, const juce::StringArray& taken)
+{
+    auto candidate = base;
+    // Every candidate is a different text, so the loop ends after as many steps as there are
+    // taken names at the latest.
+    for (int number = 2; taken.contains (candidate, true); ++number)
+        candidate = base + " " + juce::String (number);
+    return candidate;
+}
+
+// Numbers a new layer that would otherwise show the same name as one in the stack.
+void giveDistinctName (Layer& layer, const LayerManager& stack, const Layer* leavingOut)
+{
+    // Somebody chose this name, so it stays even when another layer has the same one.
+    if (layer.name.isNotEmpty())
+        return;
+
+    const auto base = layer.getDisplayName();
+    const auto freeName = makeFreeName (base, getShownNames (stack, leavingOut));
+    // The first layer of a kind keeps its empty name and goes on showing its type.
+    if (freeName != base)
+        layer.name = freeName;
+}
+} // namespace
+
 Layer* EffectCatalogue::place (LayerManager& stack, std::unique_ptr<Layer> made, Placement placement, bool flag)
 {
     if (made == nullptr)
@@ -167,6 +224,10 @@
     // Stays null both for the other placements and when no layer lies above the photo, so both
     // cases append.
     auto* first = placement == Placement::replaceFirstAndSelect ? stack.getFirstUserLayer() : nullptr;
+    // Done before the stack takes the layer, so that its final name is there from the start. The
+    // layer about to be replaced gives its name back: trying one tape after another in the same
+    // place does not count the number up.
+    giveDistinctName (*layer, stack, first);
     if (first != nullptr)
         stack.replaceLayer (std::move (made), first);
     else
